When a window's WM_MOVE handler resizes, minimizes or maximizes that same window, the default handling of WM_WINDOWPOSCHANGED follows with a WM_SIZE describing the earlier state. That WM_SIZE should report the client size and state current when it is sent, so layouts don't end up wrong.

SendMoveAndSize takes client_rect and style from the window record once, under the lock, and then uses those copies for both messages. Releasing the lock before sending is right, because a window procedure must not run while the table is held. The trouble is that WM_MOVE runs arbitrary code, and the WM_SIZE after it still uses values copied before that code ran. If the handler calls SetWindowPos, the nested call normally delivers its own WM_SIZE with the new size, and the outer call then sends an older one last. A procedure that lays out its children on WM_SIZE is left with the wrong dimensions.

Take a client area of 300 by 200 whose WM_MOVE handler shrinks the height to 150, with neither client flag set in the outer WindowPos. At present the final WM_SIZE carries MakeLparam(300, 200), which is 0x00C8012C, although the client height is already 150. With a fresh read it carries MakeLparam(300, 150), which is 0x0096012C. The kind goes stale in the same way: a restored window that its handler minimizes still gets kSizeRestored, where it should get kSizeMinimized.

I want to read the record immediately before each message, through a small helper that locks, copies the rectangle and style together, and reports whether the window exists. Calling StyleOf and fetching the rectangle separately would take two locks, so the kind and the size could come from different moments. Suppressing the outer WM_SIZE when the size has changed is another option, but it would rely on the nested call having sent one, and a handler can intercept WM_WINDOWPOSCHANGED. Repeating the current size is harmless by comparison.

The flags in pos still decide which messages go out, and WM_MOVE still comes first. If the handler destroys the window, the second read fails and WM_SIZE is skipped; SendMessage already gives 0 for an invalid window, so that result is the same. A test should resize the window once from WM_MOVE and check that the last WM_SIZE matches GetClientRect. A second case should minimize the window there and check the kind.

@@ -38,6 +38,17 @@
   return record != nullptr ? record->text : std::string();
 }
 
+// Copies the client rectangle and style as they are now; false for an unknown window.
+bool ReadClient(PLATFORM_HWND window, gfx::Rect& client, uint32_t& style) {
+  LockedWindows windows;
+  const WindowRecord* record = windows->Find(window);
+  if (record == nullptr)
+    return false;
+  client = record->client_rect;
+  style = record->style;
+  return true;
+}
+
 // 0 for an unknown window, so none of the style checks below match it.
 uint32_t StyleOf(PLATFORM_HWND window) {
   LockedWindows windows;
@@ -59,17 +70,10 @@
 void SendMoveAndSize(PLATFORM_HWND window, const WindowPos& pos) {
   gfx::Rect client;
   uint32_t style = 0;
-  {
-    LockedWindows windows;
-    const WindowRecord* record = windows->Find(window);
-    if (record == nullptr)
-      return;
-    client = record->client_rect;
-    style = record->style;
-  }
-  if ((pos.flags & kSwpNoClientMove) == 0)
+  if ((pos.flags & kSwpNoClientMove) == 0 && ReadClient(window, client, style))
     SendMessage(window, kWmMove, 0, MakeLparam(client.left, client.top));
-  if ((pos.flags & kSwpNoClientSize) == 0) {
+  // A WM_MOVE handler may resize, minimize or destroy the window, so WM_SIZE reads it afresh.
+  if ((pos.flags & kSwpNoClientSize) == 0 && ReadClient(window, client, style)) {
     // The WM_SIZE kind follows the style bits, with minimized taking precedence over maximized.
     const uintptr_t kind = (style & kWsMinimize) != 0   ? kSizeMinimized
                            : (style & kWsMaximize) != 0 ? kSizeMaximized
